The fuzz target extracts only playable members, and always into an empty folder. The promises that extraction makes about folders, symbolic links, members with other extensions, size limits and files already in the folder therefore go untested, whatever the input. Have a bounded number of non-playable members extracted as well, without taking turns from the playable ones. Extraction must refuse what it is documented to refuse. An older file under the member's name must be replaced on success and stay intact on failure. A member one byte over the limit must be refused. The existing checks have to stay.

The loop over `archive->members()` skips any member with `playable` false before it reaches `extract`. By its declaration, `playable` means a file that is no folder and no symbolic link, with a playable extension and a base name that can be written. The inputs that `extract` is documented to refuse because of their kind or name are therefore all among the ones the fuzz target never hands to it. The refusals still reachable today depend on damaged data, encryption, unknown compression or size.

The second gap is the state of the folder. Each extraction starts in an empty folder, and the written file is unlinked straight after its size is checked. The header of `ZipArchive` says that `extract` replaces a file of the same name, and that the member goes to a partial file first and is renamed into place only when complete. An empty folder cannot show whether a failed extraction damages a file that was already there, so half of that promise stays unexercised.

The third gap is the limit. The target passes `ExtractLimits{1 << 20, 0}`, but after a success it compares the file's size only with `member.size`. If `extract` ignored `maxMemberBytes` and wrote a member of two megabytes correctly, every present check would pass. The limit keeps the disk from filling, yet nothing asserts that it holds.

I move the extraction into one function, `checkExtraction`, which takes a member of any kind. Splitting it into one routine for playable members and another for the rest would duplicate the central rule, because that rule is the same for both: either exactly the member is in the folder, or nothing is. What differs is only when success is allowed, so the success branch asserts that the member is a file, that its base name is safe, and that its size is within the limit.

I do not assert that a non-playable file with an ordinary name must be extracted, nor that it must be refused. The documentation of `extract` lists folders, links, encrypted members, unknown compression, damaged data and oversized members as refusals, and an unplayable extension is not among them. Either result is acceptable, provided the folder matches it. Demanding one of them would invent a rule that the library does not state.

Take an archive whose only member is an intact `readme.txt` of 5 bytes. Under the present lines `playable` is false, so the loop continues and `extract` never runs. Under the new lines the member is extracted into the empty folder. If that succeeds, the folder must hold only `readme.txt` with 5 bytes. It is then extracted again over a file holding the 10 bytes of `older file`, after which the contents must equal those of the first extraction. Finally it is tried with a limit of 4 bytes, which must fail and leave the 5 bytes in place.

Now take a symbolic link stored as `tune.mid`. Today it is skipped, because a link is never playable. With the change, a successful first extraction would abort on the `MemberKind::File` check, so the only passing result is a reason and an empty folder. The second attempt runs with the older file present. It must fail like the first, and the older file must still be the only entry, with its contents unchanged.

The second attempt needs a name under which a file can be placed. I skip it when `isSafeBaseName` is false, which covers the empty base name of a member such as `dir/`. I also skip names for which `isPartialName` is true. Those are reserved for unfinished extractions, so the library probably has freedom in how it treats a file already carrying one, and I do not want to assert anything there. A base name that the file system rejects, for instance because it is too long, makes `writeOlderFile` return false, and the attempt is skipped as well.

Comparing the two attempts also pins something useful: whether a member can be extracted, and with which bytes, must not depend on an older file being there. I compare only success or failure and not the message, because nothing promises identical wording. The reduced limit is `member.size - 1`, so it is tried only when the size is above zero; otherwise the unsigned subtraction would wrap to a huge limit.

The budget needs care too. Today at most four playable members per archive are extracted. With one shared counter, an archive that begins with several folders would use up the turns before its first playable member, and existing coverage would shrink. I therefore count the two groups separately, with four each. A member can now cost up to three extractions, and an archive up to twenty-four, so such inputs run more slowly. Each one is still held to at most one megabyte, which I consider a fair price for the extra coverage.

The stated size, the single entry after success and the empty folder after failure are all still checked. The function also leaves the folder empty when it returns, because the first result is unlinked before the older file is written, and the last file is unlinked at the end. The next member therefore starts from the same state as today. The opening comment speaks only of extracting a playable member, so it has to describe the wider rules. As this is itself a test, what remains is to run it over the existing corpus, plus seeds with a folder, a link and a plain text file.

@@ -1,8 +1,10 @@
 // Fuzz target: the archive member list, the name rules and the extraction of members. Whatever the bytes:
 // - every name is valid UTF-8, its base name is what baseNameOf gives and never holds "/" or "\";
 // - a playable member is a file with a playable extension and a base name that can be written;
-// - extracting a playable member leaves either exactly that member in the folder, of its stated size, or nothing;
-//   no partial file is ever left and nothing is written anywhere else.
+// - extracting a member, playable or not, leaves either exactly that member in the folder, of its stated size, or
+//   nothing; no partial file is ever left and nothing is written anywhere else;
+// - a folder, a link, a member whose base name cannot be written and one above the size limit are refused;
+// - an older file of the member's name is replaced when the extraction succeeds and untouched when it fails.
 // The input is also taken as a name on its own, for the name rules alone.
 #include "zip/MemberNames.h"
 #include "zip/ZipArchive.h"
@@ -14,6 +16,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,6 +26,12 @@
 namespace {
 
 using namespace vorlo::zip;
+
+// A small limit keeps bombs from filling the disk while fuzzing.
+constexpr ExtractLimits kLimits{1 << 20, 0};
+// How many playable members of one archive are extracted, and how many of the others.
+constexpr int kExtractionsPerGroup = 4;
+constexpr std::string_view kOlderContents = "older file";
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -53,6 +63,19 @@
     return names;
 }
 
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Puts an older file at `path`; false, with no file there, when the file system does not take it.
+bool writeOlderFile(const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    if (file << kOlderContents << std::flush) return true;
+    ::unlink(path.c_str());
+    return false;
+}
+
 // One private folder for the whole run, removed at its end (it is empty between inputs).
 struct ScratchFolder {
     ScratchFolder() {
@@ -70,6 +93,39 @@
     return folder.path;
 }
 
+// Extracts `member` into the empty folder, then over an older file of its name; the folder is empty again after.
+void checkExtraction(const ZipArchive& archive, const Member& member, const std::string& folder) {
+    const std::string path = folder + "/" + member.baseName;
+    const std::vector<std::string> onlyMember{member.baseName};
+    std::string expected(kOlderContents);  // what the second extraction must leave at `path`
+    const bool extracted = archive.extract(member, folder, kLimits).empty();
+    if (extracted) {
+        check(member.kind == MemberKind::File && isSafeBaseName(member.baseName));
+        check(member.size <= kLimits.maxMemberBytes);
+        check(entriesOf(folder) == onlyMember);
+        struct stat written {};
+        check(::stat(path.c_str(), &written) == 0);
+        check(static_cast<std::uint64_t>(written.st_size) == member.size);
+        expected = contentsOf(path);
+        ::unlink(path.c_str());
+    } else {
+        check(entriesOf(folder).empty());
+    }
+
+    // A partial file's name is the extraction's own, so no older file is put there.
+    if (!isSafeBaseName(member.baseName) || isPartialName(member.baseName) || !writeOlderFile(path)) return;
+    check(archive.extract(member, folder, kLimits).empty() == extracted);
+    check(entriesOf(folder) == onlyMember);
+    check(contentsOf(path) == expected);
+    if (extracted && member.size > 0) {
+        // One byte above the limit: refused, and the file in place stays.
+        check(!archive.extract(member, folder, ExtractLimits{member.size - 1, 0}).empty());
+        check(entriesOf(folder) == onlyMember);
+        check(contentsOf(path) == expected);
+    }
+    ::unlink(path.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,7 +138,8 @@
         return 0;
     }
     const std::string& folder = scratchFolder();
-    int extractions = 0;
+    int playableExtractions = 0;
+    int otherExtractions = 0;
     for (const Member& member : archive->members()) {
         check(validUtf8(member.name) == member.name);
         check(member.baseName == baseNameOf(member.name));
@@ -91,19 +148,9 @@
             check(member.kind == MemberKind::File && isSafeBaseName(member.baseName));
             check(isPlayableExtension(lowerExtension(member.baseName)));
         }
-        if (!member.playable || folder.empty() || extractions++ >= 4) continue;
-        // A small limit keeps bombs from filling the disk while fuzzing.
-        const std::string why = archive->extract(member, folder, ExtractLimits{1 << 20, 0});
-        const std::vector<std::string> left = entriesOf(folder);
-        if (why.empty()) {
-            check(left.size() == 1 && left.front() == member.baseName);
-            struct stat written {};
-            check(::stat((folder + "/" + member.baseName).c_str(), &written) == 0);
-            check(static_cast<std::uint64_t>(written.st_size) == member.size);
-            ::unlink((folder + "/" + member.baseName).c_str());
-        } else {
-            check(left.empty());
-        }
+        int& extractions = member.playable ? playableExtractions : otherExtractions;
+        if (folder.empty() || extractions++ >= kExtractionsPerGroup) continue;
+        checkExtraction(*archive, member, folder);
     }
     return 0;
 }
